The bus benchmark measures only one of the two ways a port carries data: an owner sending to a reader. An application writing to an owner that receives in mode 2 has no latency or throughput figure, so a slowdown on that path goes unnoticed. Please add both measurements for that direction, as `write-latency [COUNT [PERIOD_US]]` and `write-throughput [COUNT]`, with the same defaults as the existing pair. `all` should run all four. Each result line, including the "nothing received" one, should say which direction it describes. `latency` and `throughput` keep their meaning and arguments.

The library's header describes two sides of a port. In mode 1 the owner sends and applications read. In mode 2 applications write and the owner receives. The benchmark covers only the first: `connectSender` connects with `BMIDI_MODE_SEND`, `startReader` opens a reader in the child process, and both measuring functions push messages through `BMIDI_Send`. Nothing here goes through `BMIDI_AppWrite` or a mode-2 callback.

That matters because the two paths have different contracts. `BMIDI_Send` never waits for a reader, and a reader with a full queue loses the message. `BMIDI_AppWrite` reports `BMIDI_ERR_SYSTEM` when the owner stopped reading and the message was dropped, so it probably waits a while before giving up. A figure for one path therefore says little about the other, and the mode-2 path needs its own numbers.

The current arrangement has a property worth keeping: the parent process sends and the child process receives. The parent holds the send stamps, the child writes the receive stamps into shared memory, and the pipes handle readiness and stopping. For the new direction I keep those roles and change only what each process opens. The child becomes the owner in mode 2, and the parent becomes the writing application. The pacing loop, the sequence numbers and the statistics then serve both directions.

The alternative is a second pair of measuring functions for the write path. They would repeat the timing loop and the percentile report, and the two copies could drift apart until their figures were no longer comparable. I prefer one `Direction` value passed into the existing functions, so that the same code produces both figures. The direction also supplies the text in the result lines.

The order in which the two ends open is the one real difference. Today the sender connects first and the reader process starts afterwards, and I leave that order alone for the existing direction. It cannot serve the new one, because `BMIDI_AppOpenWriter` opens the port to write to its owner's mode-2 connection. That connection has to exist first, so the child must connect and send its 'R' before the parent opens the writer.

Both measuring functions currently repeat the same start-up block, with the same error message. Putting the ordering rule into each of them would duplicate the most delicate part of the change. I gather the sending handle, the child's pid and the two pipe descriptors in a `Session`, with `openSession` holding the ordering rule and `finishSession` holding the shutdown. The measuring functions are left with only their loops and their arithmetic.

Shutdown keeps its present sequence. The parent waits up to `settleMilliseconds`, which is 5000, for the expected count, then closes the pipes and waits for the child, and only then closes its own end. The last step now picks `BMIDI_AppClose` for a writer and `BMIDI_Disconnect` with `BMIDI_MODE_SEND` for an owner. The child mirrors this by closing its reader or disconnecting its mode-2 connection.

Sequencing matters in `all` as well, because a mode-2 connection is refused while another process holds the port in mode 1. The owner-to-reader runs come first, and each ends with the child gone and the owner disconnected before the next begins. By the time the child asks for mode 2, no connection of this program should still hold the port. The same reasoning covers the step from `write-latency` to `write-throughput`, since the child has disconnected and exited by then.

The mode-2 callback has a different signature: it receives the connection handle as its first argument. I add a small `onOwnerMessage` that drops the handle and forwards to `onMessage`. Counting, order checking and stamping therefore stay in one place. The extra call falls before the receive stamp, but it is a plain function call, and its cost is negligible beside a hop between processes.

On the sending side, `sendMessage` tests one pointer and calls either `BMIDI_AppWrite` or `BMIDI_Send`. The test also runs in the existing throughput loop, where it is tiny compared with the library call. I ignore the return value for both calls, as the code does today with `BMIDI_Send`. A dropped write still shows up, because the throughput line computes its losses as `count - received`.

Failures have to end cleanly too. If the child cannot open its end, it exits with 2 without writing 'R', so `receiverReady` fails and the parent reports that the process did not start. That message keeps the word "reader" for the existing direction and says "owner" for the new one. If the writer cannot be opened, the parent prints the error number and exits. That closes its end of the stop pipe, the child's `poll` returns non-zero, and the child leaves its loop.

Two command lines show the difference. With `write-latency 5000 500`, `what` matches none of the present comparisons, so neither measurement runs and the program returns 0 without printing a result. Afterwards the prefix for `Direction::toOwner` makes `latencyOnly` true, and `measureLatency` sends 5000 messages, one every 500 us, and labels the result `writer->owner`. With `throughput 1000`, the program sends 1000 messages from owner to reader both before and after, and the line still begins with `throughput owner->reader`.

With `all`, the program makes two measurements today and will make four, in the order latency, throughput, write-latency, write-throughput. Counts given after `all` stay ignored, because the arguments are read only when a measurement is named on its own. The run takes longer: 20000 messages at 200 us add about four seconds, plus another million messages for throughput. The "nothing received" line also has to name its direction, since in `all` it could otherwise belong to either latency run.

A check should pin down behaviour rather than speed, because the figures depend on the machine. A short `write-latency` run with a small count should print one line labelled `writer->owner`, and at the default pace I would expect every message to arrive in order. A short `write-throughput` run should report a received count and a lost count that add up to the number sent. An `all` run should give two lines per direction, with the owner-to-reader pair first. Whether `BMIDI_AppWrite` ever drops messages at full speed still has to be checked, so I would not assert zero losses there.

@@ -1,11 +1,17 @@
-// Measures the bus between two processes on a bus of its own: the one-way latency from an
-// owner's BMIDI_Send to a reader's callback at a realistic pace, and the rate of 3-byte messages
-// a reader takes when the owner sends as fast as it can.
+// Measures the bus between two processes on a bus of its own, in both directions a port carries
+// data: from an owner's BMIDI_Send to a reader's callback, and from an application's
+// BMIDI_AppWrite to the callback of an owner in mode 2. For each direction it takes the one-way
+// latency at a realistic pace, and the rate of 3-byte messages that arrive when the sender sends
+// as fast as it can.
 //
-//   bus_measure [latency [COUNT [PERIOD_US]] | throughput [COUNT] | all]
+//   bus_measure [latency [COUNT [PERIOD_US]] | throughput [COUNT] |
+//                write-latency [COUNT [PERIOD_US]] | write-throughput [COUNT] | all]
+//
+// The plain names measure owner to reader, the write- names application to owner; "all" measures
+// both directions with the default counts. The parent process always sends, the child receives.
 //
 // Both processes stamp with CLOCK_MONOTONIC into shared memory; the parent reads the stamps once
-// the reader process is done. On a virtual machine the wake-up of an idle virtual CPU can dominate
+// the child process is done. On a virtual machine the wake-up of an idle virtual CPU can dominate
 // the latency tail; `taskset -c 0 bus_measure latency` shows the bus's own cost.
 
 #include "bmidilib2.h"
@@ -29,8 +35,20 @@
 
 constexpr const char* portOwner = "Measure";
 constexpr const char* portName = "Measure Port";
-// A reader that has not received everything by then has lost messages.
+// A receiver that has not received everything by then has lost messages.
 constexpr int settleMilliseconds = 5000;
+
+// Which way the port carries data in a measurement.
+enum class Direction
+{
+    toReader, // the owner sends in mode 1, an application reads
+    toOwner   // an application writes, the owner receives in mode 2
+};
+
+const char* directionText(Direction direction)
+{
+    return direction == Direction::toReader ? "owner->reader" : "writer->owner";
+}
 
 long long nowNs()
 {
@@ -96,9 +114,15 @@
     shared->received.store(index + 1);
 }
 
-// Forks the reading process: it opens a reader, says 'R' on the pipe, and exits once it has
-// everything or the parent closes the pipe.
-pid_t startReader(Shared* shared, int& readyFd, int& stopFd)
+// The same bookkeeping for an owner that receives in mode 2.
+void onOwnerMessage(void*, const unsigned char* bytes, int32_t count, void* user)
+{
+    onMessage(bytes, count, user);
+}
+
+// Forks the receiving process: it opens a reader or connects as the owner in mode 2, says 'R' on
+// the pipe, and exits once it has everything or the parent closes the pipe.
+pid_t startReceiver(Direction direction, Shared* shared, int& readyFd, int& stopFd)
 {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0)
@@ -108,15 +132,23 @@
     {
         close(ready[0]);
         close(stop[1]);
-        BMIDI_AppConnection* reader = BMIDI_AppOpenReader(portName, onMessage, shared, nullptr);
-        if (reader == nullptr)
+        BMIDI_AppConnection* reader = nullptr;
+        void* owner = nullptr;
+        if (direction == Direction::toReader)
+            reader = BMIDI_AppOpenReader(portName, onMessage, shared, nullptr);
+        else if (BMIDI_Connect(portOwner, 0, BMIDI_MODE_RECEIVE, onOwnerMessage, shared, &owner) != BMIDI_OK)
+            owner = nullptr;
+        if (reader == nullptr && owner == nullptr)
             _exit(2);
         (void)!write(ready[1], "R", 1);
         pollfd stopSignal{stop[0], POLLIN, 0};
         while (shared->received.load() < shared->expected && poll(&stopSignal, 1, 1) == 0)
         {
         }
-        BMIDI_AppClose(reader);
+        if (reader != nullptr)
+            BMIDI_AppClose(reader);
+        else
+            BMIDI_Disconnect(owner, BMIDI_MODE_RECEIVE);
         _exit(0);
     }
     close(ready[1]);
@@ -126,31 +158,84 @@
     return child;
 }
 
-void* connectSender()
-{
-    void* handle = nullptr;
-    if (BMIDI_Connect(portOwner, 0, BMIDI_MODE_SEND, nullptr, nullptr, &handle) != BMIDI_OK)
+// The sending end of one measurement, and the child process at the other end. Of the two
+// connections only the one for the direction is set.
+struct Session
+{
+    void* owner = nullptr;                 // toReader: the owner's connection in mode 1
+    BMIDI_AppConnection* writer = nullptr; // toOwner: the application's writer
+    pid_t child = -1;
+    int readyFd = -1;
+    int stopFd = -1;
+};
+
+void connectOwner(Session& session)
+{
+    if (BMIDI_Connect(portOwner, 0, BMIDI_MODE_SEND, nullptr, nullptr, &session.owner) != BMIDI_OK)
     {
         std::fprintf(stderr, "cannot connect the sender\n");
         std::exit(1);
     }
-    return handle;
-}
-
-void waitForReader(Shared* shared, pid_t child, int readyFd, int stopFd)
+}
+
+void openWriter(Session& session)
+{
+    int error = BMIDI_OK;
+    session.writer = BMIDI_AppOpenWriter(portName, &error);
+    if (session.writer == nullptr)
+    {
+        std::fprintf(stderr, "cannot open the writer (error %d)\n", error);
+        std::exit(1);
+    }
+}
+
+bool receiverReady(int readyFd)
+{
+    char ready = 0;
+    return read(readyFd, &ready, 1) == 1 && ready == 'R';
+}
+
+// Opens both ends. The owner connects before its reader starts; a writer writes to the owner's
+// mode-2 connection, so it opens only once the child holds the port.
+Session openSession(Direction direction, Shared* shared)
+{
+    Session session;
+    if (direction == Direction::toReader)
+        connectOwner(session);
+    session.child = startReceiver(direction, shared, session.readyFd, session.stopFd);
+    if (session.child < 0 || !receiverReady(session.readyFd))
+    {
+        std::fprintf(stderr, "the %s process did not start\n",
+                     direction == Direction::toReader ? "reader" : "owner");
+        std::exit(1);
+    }
+    if (direction == Direction::toOwner)
+        openWriter(session);
+    return session;
+}
+
+// A message that is not taken shows up as lost in the receiver's count.
+void sendMessage(const Session& session, const unsigned char* message, int count)
+{
+    if (session.writer != nullptr)
+        BMIDI_AppWrite(session.writer, message, count);
+    else
+        BMIDI_Send(session.owner, message, count);
+}
+
+// Gives the receiver time to take everything, ends its process, and closes the sending end.
+void finishSession(const Session& session, Shared* shared)
 {
     const long long deadline = nowNs() + settleMilliseconds * 1000000LL;
     while (shared->received.load() < shared->expected && nowNs() < deadline)
         usleep(1000);
-    close(stopFd);
-    close(readyFd);
-    waitpid(child, nullptr, 0);
-}
-
-bool readerReady(int readyFd)
-{
-    char ready = 0;
-    return read(readyFd, &ready, 1) == 1 && ready == 'R';
+    close(session.stopFd);
+    close(session.readyFd);
+    waitpid(session.child, nullptr, 0);
+    if (session.writer != nullptr)
+        BMIDI_AppClose(session.writer);
+    else
+        BMIDI_Disconnect(session.owner, BMIDI_MODE_SEND);
 }
 
 double percentile(std::vector<long long>& sorted, double fraction)
@@ -159,21 +244,14 @@
     return static_cast<double>(sorted[index]) / 1000.0;
 }
 
-void measureLatency(int count, int periodMicroseconds)
+void measureLatency(Direction direction, int count, int periodMicroseconds)
 {
     auto* shared = new (sharedArray<Shared>(1)) Shared;
     shared->expected = count;
     shared->recordEach = true;
     shared->receiveNs = sharedArray<long long>(static_cast<std::size_t>(count));
     std::vector<long long> sendNs(static_cast<std::size_t>(count));
-    void* sender = connectSender();
-    int readyFd = -1, stopFd = -1;
-    const pid_t child = startReader(shared, readyFd, stopFd);
-    if (child < 0 || !readerReady(readyFd))
-    {
-        std::fprintf(stderr, "the reader process did not start\n");
-        std::exit(1);
-    }
+    const Session session = openSession(direction, shared);
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -189,10 +267,9 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         encode(i % sequenceRange, message);
         sendNs[static_cast<std::size_t>(i)] = nowNs();
-        BMIDI_Send(sender, message, 3);
-    }
-    waitForReader(shared, child, readyFd, stopFd);
-    BMIDI_Disconnect(sender, BMIDI_MODE_SEND);
+        sendMessage(session, message, 3);
+    }
+    finishSession(session, shared);
 
     const long long received = std::min<long long>(shared->received.load(), count);
     std::vector<long long> latencies;
@@ -201,45 +278,39 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
     {
-        std::printf("latency: nothing received\n");
+        std::printf("latency %s: nothing received\n", directionText(direction));
         return;
     }
     std::printf(
-        "latency owner->reader (2 processes), %d messages, one every %d us: p50 %.1f us, p99 %.1f us, "
+        "latency %s (2 processes), %d messages, one every %d us: p50 %.1f us, p99 %.1f us, "
         "max %.1f us; received %lld of %d, %lld out of order\n",
-        count, periodMicroseconds, percentile(latencies, 0.50), percentile(latencies, 0.99),
+        directionText(direction), count, periodMicroseconds, percentile(latencies, 0.50),
+        percentile(latencies, 0.99),
         static_cast<double>(latencies.back()) / 1000.0, received, count, shared->outOfOrder.load());
 }
 
-void measureThroughput(int count)
+void measureThroughput(Direction direction, int count)
 {
     auto* shared = new (sharedArray<Shared>(1)) Shared;
     shared->expected = count;
-    void* sender = connectSender();
-    int readyFd = -1, stopFd = -1;
-    const pid_t child = startReader(shared, readyFd, stopFd);
-    if (child < 0 || !readerReady(readyFd))
-    {
-        std::fprintf(stderr, "the reader process did not start\n");
-        std::exit(1);
-    }
+    const Session session = openSession(direction, shared);
 
     unsigned char message[3];
     const long long start = nowNs();
     for (int i = 0; i < count; ++i)
     {
         encode(i % sequenceRange, message);
-        BMIDI_Send(sender, message, 3);
+        sendMessage(session, message, 3);
     }
     const long long sendEnd = nowNs();
-    waitForReader(shared, child, readyFd, stopFd);
-    BMIDI_Disconnect(sender, BMIDI_MODE_SEND);
+    finishSession(session, shared);
 
     const long long received = shared->received.load();
     const double seconds = static_cast<double>(shared->lastReceiveNs.load() - start) / 1e9;
-    std::printf("throughput owner->reader (2 processes), 3-byte messages: sent %d, received %lld (%lld lost, "
+    std::printf("throughput %s (2 processes), 3-byte messages: sent %d, received %lld (%lld lost, "
                 "%lld out of order) in %.3f s = %.0f messages/s (sending took %.3f s)\n",
-                count, received, count - received, shared->outOfOrder.load(), seconds,
+                directionText(direction), count, received, count - received,
+                shared->outOfOrder.load(), seconds,
                 static_cast<double>(received) / seconds, static_cast<double>(sendEnd - start) / 1e9);
 }
 
@@ -257,11 +328,17 @@
         std::fprintf(stderr, "cannot add the port\n");
         return 1;
     }
-    if (what == "latency" || what == "all")
-        measureLatency(argc > 2 && what == "latency" ? std::atoi(argv[2]) : 20000,
-                       argc > 3 && what == "latency" ? std::atoi(argv[3]) : 200);
-    if (what == "throughput" || what == "all")
-        measureThroughput(argc > 2 && what == "throughput" ? std::atoi(argv[2]) : 1000000);
+    for (const Direction direction : {Direction::toReader, Direction::toOwner})
+    {
+        const std::string prefix = direction == Direction::toReader ? "" : "write-";
+        const bool latencyOnly = what == prefix + "latency";
+        const bool throughputOnly = what == prefix + "throughput";
+        if (latencyOnly || what == "all")
+            measureLatency(direction, argc > 2 && latencyOnly ? std::atoi(argv[2]) : 20000,
+                           argc > 3 && latencyOnly ? std::atoi(argv[3]) : 200);
+        if (throughputOnly || what == "all")
+            measureThroughput(direction, argc > 2 && throughputOnly ? std::atoi(argv[2]) : 1000000);
+    }
     std::filesystem::remove_all(pattern);
     return 0;
 }
